In the shared dialog look, push buttons have no styling for being pressed or holding keyboard focus. A disabled OK button keeps its active teal, unlike a disabled Next button, and date fields and lists have no disabled styling. Buttons should visibly show pressed and focus, lists should show focus, and disabled OK buttons, date fields and lists should look disabled, so users can tell what responds.

The style sheet gives QPushButton a hover rule and a disabled rule, but nothing for pressed or focus. A plain button under the mouse therefore has the background #EEF4F7 both before and during a click, and any focus mark is left to the underlying style. The disabled state is also uneven. The primary colours are set for both cmdNext and cmdOK, but only cmdNext has a disabled rule. A selector with an object name outranks the plain QPushButton:disabled, so a disabled cmdOK keeps #1F6F8B with white text and looks clickable. QLineEdit has a disabled rule, while QDateEdit and QListWidget have none.

I want to fix this in the style sheet itself, because WizardFrame and frmFTP both apply the string from DialogStyleSheet and so get the new states without any change of their own. Setting colours from each dialog when a button is enabled or disabled would duplicate what the pseudo-states already do. The function signature and the object names stay as they are.

The order and the specificity of the rules need care. During a click the button is both hovered and pressed, and those two selectors are equally specific, so each pressed rule has to follow its hover rule. A plain button then goes from #EEF4F7 to #DCEBF1 while it is held down. The primary buttons need their own pressed rule, because their named background would otherwise win; they go from #185A72 to #123F5C. A disabled cmdOK changes from #1F6F8B to #9CC0CC, exactly like cmdNext.

For focus, I prefer a 2px border to a mere colour change, since a one-pixel change on an already teal button would be hard to see. The thicker border must not enlarge the button, so the padding drops from 2px 14px to 1px 13px: horizontally 1 + 14 and 2 + 13 both give 15 per side, and vertically both sums are 3. The primary buttons take this width and padding from the plain focus rule, because their named rule sets neither. They only need a darker border colour, as the named border-color would otherwise keep the border the same teal as the fill. The list follows the fields instead and only recolours its existing 1px border.

A disabled list has one more case. Its selected row has its own rule with the background #DCEBF1 and the text #1D2A33, so greying the list alone would leave that row looking active. A rule for item:selected:disabled turns it into #E4E9EE with #8A959F text. A test could render a disabled cmdOK and a disabled cmdNext with the same text and compare the fills, check that a button held down differs from one that is merely hovered, and check that a button's size hint is the same with and without focus. The exact rendering under each platform style still has to be checked by eye.

@@ -23,18 +23,34 @@
       "QFrame#barButton { background: #F3F5F7; border-top: 1px solid #DDE2E7; }"
       "QPushButton { min-width: 88px; min-height: 28px; padding: 2px 14px;"
       "  border: 1px solid #B9C2CB; border-radius: 4px; background: #FFFFFF; color: #1D2A33; }"
+      // A button is hovered and pressed at once during a click. Among equally specific rules the
+      // last one wins, so each :pressed rule has to follow its :hover rule.
       "QPushButton:hover { background: #EEF4F7; }"
+      "QPushButton:pressed { background: #DCEBF1; }"
+      // The focus border is 1 px thicker and the padding 1 px smaller on every side, so a button
+      // keeps its size when it gains or loses the focus.
+      "QPushButton:focus { border: 2px solid #1F6F8B; padding: 1px 13px; }"
       "QPushButton:disabled { color: #9AA5AF; border-color: #DDE2E7; background: #F7F8F9; }"
+      // A rule with an object name outranks the plain rules above, so the primary buttons repeat
+      // each state with colours of their own.
       "QPushButton#cmdNext, QPushButton#cmdOK { background: #1F6F8B; color: #FFFFFF;"
       "  border-color: #1F6F8B; }"
       "QPushButton#cmdNext:hover, QPushButton#cmdOK:hover { background: #185A72; }"
-      "QPushButton#cmdNext:disabled { background: #9CC0CC; border-color: #9CC0CC; }"
+      "QPushButton#cmdNext:pressed, QPushButton#cmdOK:pressed { background: #123F5C; }"
+      "QPushButton#cmdNext:focus, QPushButton#cmdOK:focus { border-color: #123F5C; }"
+      "QPushButton#cmdNext:disabled, QPushButton#cmdOK:disabled { background: #9CC0CC;"
+      "  border-color: #9CC0CC; }"
       "QLineEdit, QDateEdit { min-height: 26px; padding: 0 6px; border: 1px solid #B9C2CB;"
       "  border-radius: 4px; background: #FFFFFF; }"
       "QLineEdit:focus, QDateEdit:focus { border-color: #1F6F8B; }"
-      "QLineEdit:disabled { background: #EEF0F2; color: #8A959F; }"
+      "QLineEdit:disabled, QDateEdit:disabled { background: #EEF0F2; color: #8A959F; }"
       "QListWidget { border: 1px solid #DDE2E7; border-radius: 4px; background: #FBFCFD; }"
+      "QListWidget:focus { border-color: #1F6F8B; }"
+      "QListWidget:disabled { background: #EEF0F2; color: #8A959F; }"
       "QListWidget::item:selected { background: #DCEBF1; color: #1D2A33; }"
+      // The selected row has colours of its own, so it has to be greyed separately when the list
+      // is disabled.
+      "QListWidget::item:selected:disabled { background: #E4E9EE; color: #8A959F; }"
       "QProgressBar { min-height: 10px; max-height: 10px; border: none; border-radius: 5px;"
       "  background: #E4E9EE; }"
       "QProgressBar::chunk { border-radius: 5px; background: #2E8FB0; }");
